The Windows import library driver calls OutputFormFeed only where it must be refused, because its one job runs in the normal mode. A form feed that fails even for a rotate-mode job would therefore pass unnoticed, and so would a rotate-mode page that gives no output. Please have the driver also run a rotate-mode job through inkband.lib: one short, inked page that ends with an accepted form feed and gives bytes, after which the job is flushed and closed. The checks on the normal job stay, and a successful run also reports the size of the rotate-mode page.

The driver proves two things today: that the names it calls resolve through inkband.lib, and that a job of one short page gives a stream. That job is a normal one, because main clears info with memset and modeFlag therefore stays 0. In such a job OutputFormFeed is not allowed, so the driver expects ResultRefused from it and ends the page with OutputFlush. The link is covered for OutputFormFeed, but its useful behaviour is not.

The weakness is that a refusal is a very cheap answer. Suppose OutputFormFeed returned 0xFF00 in every state. The present check wants exactly that value, so the driver would still exit with 0. With a rotate-mode job in the driver, the same fault gives 0xFF00 where ResultOk, 0x0000, is expected. That counts as a failure and the exit status becomes 1.

The header describes the rotate-mode call order clearly enough to rely on. JobInfo.modeFlag and SetupBlock.rotateFlag are both 1, each page ends with OutputFormFeed in place of OutputFlush, and one OutputFlush ends the job. I put this sequence in its own function, rotate_job, instead of switching the existing job to rotate mode. Switching would lose the refusal check, which is still worth having. A separate function also keeps its job and out slots apart from those in main, so the closing checks on the normal job stay as they are.

rotate_job takes the SetupBlock and the RasterLine by value. It can then set rotateFlag and count line.row upwards without touching the records in main, and the ink codes and plane pointers that main has filled in are reused. The copied plane pointers still refer to the ink array in main, which outlives the call. Only JobInfo is built afresh, since modeFlag is the one field of it that the library reads.

I send 10 raster lines instead of one. Rotate mode uses bands of 8 lines whatever bandSelect says, so rows 0 to 7 fill one band, and rows 8 and 9 are still waiting in the next band when the form feed arrives. The page thus crosses a band boundary and ends on a partial band. The form length is 64 lines, the same value as in the refused call, so the 10 lines fit on the form easily.

The byte check covers the whole page and not a single call. The header does not say which call hands out which bytes, and a raster line in the middle of a band may well give an empty list. I therefore add up the lists from every OutputProduceTwo call and from OutputFormFeed, and require only that the sum is not zero. Fixing an exact count would tie this driver to the encoding, which is not its job. I set out back to 0 after each raster line because a failed call leaves the slot alone, and a handle from the previous line would otherwise be counted again.

After the form feed is acknowledged with OutputComplete, the job's OutputFlush must return ResultOk. I then go straight to OutputClose, which the header allows in any state. I do not check an OutputComplete after that last flush, because the header does not spell out what it answers once a rotate-mode job has ended. The bytes of the flush are left out of the sum, so that a stream produced only at the end of the job cannot hide an empty page. As in main, the job slot must be zero after the close.

The rotate-mode calls carry "(rotate)" in the names given to expect, so the first unexpected result shows which of the two jobs it came from. On success the existing line about the normal page keeps its wording, and a second line gives the byte count of the rotate-mode page. Anything that reads the first line probably goes on working. The opening comment has to change as well, since it speaks of one job only, and the comment at the refused form feed now points to the place where the call is expected to succeed.

@@ -1,7 +1,8 @@
 /* A small driver in C linked against inkband.lib, the import library made for
  * MSVC from inkband.def: every one of the ten exports is called through it,
- * so a name missing from the import library fails the link, and a job of one
- * short page must give a stream. Exit status 0 when all is as expected; the
+ * so a name missing from the import library fails the link, and two jobs of
+ * one short page, the first in the normal mode and the second in rotate mode,
+ * must each give a stream. Exit status 0 when all is as expected; the
  * first unexpected result is printed. */
 #include <inkband/output.h>
 #include <stdio.h>
@@ -25,13 +26,44 @@
     return bytes;
 }
 
+/* A rotate-mode job of one page: OutputFormFeed ends the page, OutputFlush the
+ * job. Returns the bytes of the page, without those of the last flush. */
+static unsigned long rotate_job(SetupBlock setup, RasterLine line) {
+    const int32_t lines = 10; /* a full band of 8 lines and a part of the next */
+    uint64_t job = 0, out = 0;
+    JobInfo info;
+    unsigned long bytes = 0;
+
+    memset(&info, 0, sizeof info);
+    info.modeFlag = 1;
+    setup.rotateFlag = 1;
+
+    expect("OutputOpen (rotate)", OutputOpen(&job), ResultOpened);
+    expect("OutputInitTwo (rotate)", OutputInitTwo(&job, &info, OUTPUT_INIT_CHECK), ResultOk);
+    expect("OutputInitPart (rotate)", OutputInitPart(&job, &setup), ResultOk);
+    for (line.row = 0; line.row < lines; ++line.row) {
+        expect("OutputProduceTwo (rotate)", OutputProduceTwo(&job, &line, &out), ResultOk);
+        bytes += listed_bytes(out);
+        out = 0; /* a failed call leaves the slot alone */
+        expect("OutputComplete (rotate)", OutputComplete(&job), ResultOk);
+    }
+    expect("OutputFormFeed (rotate)", OutputFormFeed(&job, &out, 64), ResultOk);
+    bytes += listed_bytes(out);
+    expect("OutputComplete (rotate)", OutputComplete(&job), ResultOk);
+    expect("OutputFlush (rotate)", OutputFlush(&job, &out), ResultOk);
+    OutputClose(&job);
+    if (job != 0 && failures++ == 0) printf("OutputClose (rotate) left the job slot set\n");
+    if (bytes == 0 && failures++ == 0) printf("the rotate-mode page gave no bytes\n");
+    return bytes;
+}
+
 int main(void) {
     uint64_t job = 0, out = 0;
     JobInfo info;
     SetupBlock setup;
     RasterLine line;
     uint8_t ink[2] = {0xFF, 0xF0};
-    unsigned long bytes = 0;
+    unsigned long bytes = 0, rotated;
     int plane;
 
     memset(&info, 0, sizeof info);
@@ -54,7 +86,7 @@
     expect("OutputComplete", OutputComplete(&job), ResultOk);
     expect("OutputProduce", OutputProduce(&job), ResultOk);
     expect("OutputComplete", OutputComplete(&job), ResultOk);
-    /* A normal job has no form feeds. */
+    /* A normal job has no form feeds; rotate_job makes the call that works. */
     expect("OutputFormFeed", OutputFormFeed(&job, &out, 64), ResultRefused);
     expect("OutputFlush", OutputFlush(&job, &out), ResultOk);
     bytes += listed_bytes(out);
@@ -63,6 +95,11 @@
     if (job != 0 && failures++ == 0) printf("OutputClose left the job slot set\n");
     if (bytes == 0 && failures++ == 0) printf("the page gave no bytes\n");
 
-    if (failures == 0) printf("one page, %lu bytes, through inkband.lib\n", bytes);
+    rotated = rotate_job(setup, line);
+
+    if (failures == 0) {
+        printf("one page, %lu bytes, through inkband.lib\n", bytes);
+        printf("one rotate-mode page, %lu bytes, through inkband.lib\n", rotated);
+    }
     return failures == 0 ? 0 : 1;
 }
